The smoke test spells out twice how to turn a toolbar command's picture into an image and search the window for it, and the two lookups behave differently. The alignment button is waited for, but the edit field tool is searched once, in a picture left over from the page check. Both should be located the same way, each waiting for its button, with the failure messages unchanged.

The test needs the screen position of two toolbar buttons, `tbEditComp` and `acAlign`. For each one it takes the `ToolIcon`, renders it at 16 by 16, converts it to `Format_ARGB32` and hands it to `Find`. The conversion chain is written out twice, and the searches around it have drifted apart. The `acAlign` lookup grabs the window again on every poll for up to 30000 ms. The `tbEditComp` lookup runs once on `shot`, the last picture the page wait happened to store.

That leftover picture is the awkward part. The page wait only promises that an area of `NewPageColour` is wider and higher than 100 pixels; it says nothing about the toolbar. `shot` also has to live outside the lambda solely so that the later search can use it, which ties two unrelated checks together. Suppose a grab shows a page 600 by 800 pixels while the toolbar is still unpainted. The present lines accept the page, `Find` returns (-1, -1), and the test fails at once with "the edit field tool is not on screen". With the new lines the window is grabbed again until the tool shows, and the test continues.

I put the whole lookup in one helper, `WaitForIcon`, which takes the session, the window and the action name and returns the point. A smaller helper that only converts the icon would remove the repeated chain, but it would leave the two search styles and the shared `shot` in place. Returning a point rather than a bool suits both callers, because each needs the position for its click and can keep its own `QVERIFY2` text. The picture is built once, before the polling starts, as the alignment step already does. `TX11Session::Grab` and `Geometry` are const, so the session can be passed by const reference.

When the button is already visible, the outcome is the same as today: if `Find` gives (40, 60) for the tool, `toolAt` is (40, 60) both before and after. When a button never shows, `WaitForIcon` returns (-1, -1), so the `x() >= 0` checks still fail with the same messages. The one difference is that a missing edit field tool is now reported after the 30000 ms wait instead of immediately. I accept that, since it only slows a run that fails anyway, and the alignment button already behaves this way. The helper tests the result of `qWaitFor` explicitly, because Qt 6 marks that result as one not to be discarded.

With the tool search gone from it, `shot` has no reader outside the page wait, so the grab can go straight into `AreaOf` and the variable disappears. The page size condition and its message stay as they are. No new case is needed: the existing scenario exercises both lookups, and its clicks on `toolAt` and `alignAt` depend on the positions being right.

@@ -43,6 +43,18 @@
 const uint32_t KeysymCyrillicEs = 0x6d3;
 const QRgb NewPageColour = qRgb(0xDE, 0xEB, 0xFA); // platform value FAEBDE
 
+// Where the command's button is in the window, as soon as its picture shows
+// there; (-1, -1) when it does not in time.
+QPoint WaitForIcon(const TX11Session &x, uint32_t window, const QString &actionName)
+{
+    const QImage picture
+        = ToolIcon(actionName).pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
+    QPoint at(-1, -1);
+    const bool shown = QTest::qWaitFor(
+        [&] { return (at = Find(x.Grab(x.Geometry(window)), picture)).x() >= 0; }, 30000);
+    return shown ? at : QPoint(-1, -1);
+}
+
 } // namespace
 
 class TestE2ESmoke : public QObject
@@ -89,11 +101,9 @@
     const uint32_t window = x.WaitForWindow(MainTitle, 30000);
     QVERIFY2(window, "the main window did not appear");
     QRect page;
-    QImage shot;
     QVERIFY2(QTest::qWaitFor(
                  [&] {
-                     shot = x.Grab(x.Geometry(window));
-                     page = AreaOf(shot, NewPageColour);
+                     page = AreaOf(x.Grab(x.Geometry(window)), NewPageColour);
                      return page.width() > 100 && page.height() > 100;
                  },
                  30000),
@@ -101,11 +111,7 @@
 
     // Arm the edit field tool, then click on the page; twice, at different
     // lefts. The designer takes the clicks in the order sent.
-    const QImage tool = ToolIcon(QStringLiteral("tbEditComp"))
-                            .pixmap(16, 16)
-                            .toImage()
-                            .convertToFormat(QImage::Format_ARGB32);
-    const QPoint toolAt = Find(shot, tool);
+    const QPoint toolAt = WaitForIcon(x, window, QStringLiteral("tbEditComp"));
     QVERIFY2(toolAt.x() >= 0, "the edit field tool is not on screen");
     for (const QPoint &at :
         { QPoint(page.width() / 3, page.height() / 4), QPoint(page.width() / 2, page.height() / 2) }) {
@@ -118,12 +124,8 @@
     // where the focus is: the page takes it with the click.
     QVERIFY2(x.WaitForFocus(window), "the page did not take the keyboard focus");
     x.Key('a', true);
-    const QImage align
-        = ToolIcon(QStringLiteral("acAlign")).pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
-    QPoint alignAt(-1, -1);
-    QVERIFY2(
-        QTest::qWaitFor([&] { return (alignAt = Find(x.Grab(x.Geometry(window)), align)).x() >= 0; }, 30000),
-        "the alignment button is not on screen");
+    const QPoint alignAt = WaitForIcon(x, window, QStringLiteral("acAlign"));
+    QVERIFY2(alignAt.x() >= 0, "the alignment button is not on screen");
     x.Click(window, alignAt);
     const uint32_t alignDialog = x.WaitForWindow(AlignTitle, 30000);
     QVERIFY2(alignDialog, "the alignment dialog did not appear");
